Looking up a custom colour scale fails when the stored name and the requested one differ only in spacing, such as a trailing blank that is hard to spot. Such a name should still find its scale, while names that match exactly today keep finding the same scale.

FindScale lowers each stored name with toLower() and compares the result with lowerName character by character. A blank therefore counts like any letter. If a scale is stored as "Beta " and the lookup asks for "beta", the comparison is "beta " against "beta", the loop runs out and the function returns nullptr. The same happens with "Deep  Blue" stored with two blanks and "deep blue" requested. The user can hardly tell such names apart, so a failed lookup looks like a missing scale.

I want the spacing-tolerant comparison to be a second step, reached only when the exact loop has found nothing. Relaxing the comparison inside the existing loop would be shorter, but it could change results: with "Beta " stored before "Beta", a request for "beta" gives the second scale today and would suddenly give the first. With the exact loop left in front, every name that is found now still gives the same scale. Trimming names when they are loaded is another option, but it would alter the names themselves, which other code probably displays or writes back.

For the comparison I use QString::simplified() on both sides. It drops whitespace at the ends and reduces each inner run to one blank, so both examples above return their scale. Blanks still separate words, so "deepblue" does not match "Deep Blue". If several stored names agree apart from spacing, the first one wins, as in the exact loop. A request that consists only of whitespace simplifies to an empty text, and I return nullptr for it so that it cannot pick up a scale with a blank name.

The second loop needs the same bound on count and scales.size() as the first. The reader passes its count separately from the vector, so the two can differ. Tests should pin down both examples, the preference for an exact match over an earlier loose one, the whitespace-only request, and that a matching entry beyond count is not returned.

@@ -27,6 +27,20 @@
 {
     // Level 6 is 127.5 and rounds to 128; level 12 gives the full 255.
     return int(vb::Round(double(i) / 12.0 * 255.0));
+}
+
+// The first scale whose name agrees with lowerName apart from spacing: whitespace at either end is
+// ignored and a run of it counts as one blank. A name of whitespace alone finds nothing.
+const CustomScale* findIgnoringSpacing(const std::vector<CustomScale>& scales, int32_t count,
+                                       const QString& lowerName)
+{
+    const QString wanted = lowerName.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int32_t i = 0; i < count && size_t(i) < scales.size(); ++i)
+        if (scales[size_t(i)].Name.toLower().simplified() == wanted)
+            return &scales[size_t(i)];
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +95,8 @@
     for (int32_t i = 0; i < count && size_t(i) < scales.size(); ++i)
         if (scales[size_t(i)].Name.toLower() == lowerName)
             return &scales[size_t(i)];
-    return nullptr;
+    // Only now may spacing differ, so that an exact name always wins over a similar one before it.
+    return findIgnoringSpacing(scales, count, lowerName);
 }
 
 void CopyPalette(const Palette& palette, vb::Array<int32_t>& Colors)
